When a stored dictionary cannot be read back, the error only says "not an archived dictionary". A record that was cut short, one damaged in the middle, one with an out-of-range number and valid JSON of the wrong type all look alike. The error's context should tell these cases apart, with the byte position or length where that applies, and without quoting record content. Domain, code and message stay unchanged.

dictionaryFromText parses with exceptions off, so any bad text becomes a discarded value, and is_object() is then the single check for everything. At that point the parser's knowledge of what went wrong is already lost. The text `{"events":[` (11 bytes, cut short) and the text `[1,2]` (valid JSON, but an array) both return the same Error with the message "not an archived dictionary". Someone looking into a bad stored row cannot tell an interrupted write from a wrong value, although the fixes probably lie in different places.

platform::Error already has a place for this detail: context, which shows only in describe() and which its operator== ignores. I prefer it to a longer message, because the message is text a user may see and is part of that comparison. Domain, code and message therefore stay as they are, and so does the decision about which texts are accepted.

To get the position I let nlohmann::json::parse throw and catch the exception inside the function. parse_error carries a byte member, so one pass gives both the value and the reason. A separate SAX handler could also report the position without exceptions, but it needs a callback for every JSON event and a second pass over the bad text, which is a lot of code for one number. I don't forward what(), because the library quotes the last token it read, and that token is record content. The numbers alone are enough to find the spot.

The byte count starts at 1, and it is one past the size when the input runs out. For `{"events":[` the parser stops at byte 12 of an 11-byte text, so the context becomes "text ends early after 11 bytes". Empty text falls under the same rule, with 0 bytes. For `{"sum":1,}` it stops at the closing brace, which gives "not JSON at byte 10 of 10". `[1,2]` parses, so its context names the type: "JSON array where an object belongs". One case is easy to miss: a number such as 1e999 raises out_of_range, not parse_error. Today that text is simply discarded, so catching only parse_error would let an exception escape to callers that expect a Result. A second handler for the library's base exception covers it, without a position because that exception has none.

The existing checks only ask whether a text is refused or accepted, so they should hold unchanged. New tests should pin the context for a cut text, a text damaged before its end, an array and `{"sum":1e999}`, and check that the last of these returns an error and does not throw. They should also compare domain, code and message with today's values, and confirm that a word from a damaged record does not appear in describe(). The statistics fuzzer already feeds arbitrary bytes to this function, so it would also exercise the exception handling.

@@ -16,6 +16,19 @@
 #include "platform/foundation/UrlEncoding.h"
 
 namespace quorvin_wire {
+
+namespace {
+
+// Why a text is not JSON, from the position at which the library stopped. `byte` counts from 1 and
+// is one past the last byte when the text ended before its JSON did. The library's own message
+// quotes what it read last, which is record content, so only the numbers are passed on.
+std::string parseFailure(std::size_t byte, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (byte > size) return "text ends early after " + total + " bytes";
+  return "not JSON at byte " + std::to_string(byte) + " of " + total;
+}
+
+}  // namespace
 
 std::string percentEscape(std::string_view text) { return platform::percentEncode(text); }
 
@@ -93,10 +106,19 @@
 }
 
 platform::Result<nlohmann::json> dictionaryFromText(std::string_view text) {
-  // With exceptions off, bad text gives a discarded value, which also fails the object check.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return platform::Error("quorvin.store", 0, "not an archived dictionary");
-  return parsed;
+  std::string reason;
+  try {
+    auto parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) return parsed;
+    reason = std::string("JSON ") + parsed.type_name() + " where an object belongs";
+  } catch (const nlohmann::json::parse_error& e) {
+    reason = parseFailure(e.byte, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes as out_of_range, which carries no position.
+    reason = "number out of range";
+  }
+  // The reason goes into the context, so the message stays the same for every refusal.
+  return platform::Error("quorvin.store", 0, "not an archived dictionary").addContext(reason);
 }
 
 }  // namespace quorvin_wire
